When `--install-zip`, `--remove` or `--check` is given a name that is not exactly a product's display name, the result line only says "unknown product" and repeats what was typed. Wrong capitals, a product id, a bundle file name ending in ".vst3" or a small typing slip all end there, and the person has to find the right spelling elsewhere. The failure line should offer the closest display name, or several if they are equally close, quoted so that it can be typed again. Names that resemble no product keep today's message. Nothing may be installed, checked or removed on a guess, and the exit code stays 1.

`runPackageOperation` takes the last token as the product name and asks `products::findProductByName` for it. That lookup is exact and case-sensitive, so anything else lands in the `else` branch, where the message is "unknown product " followed by the typed name. The program knows all its product names at that moment, yet it gives no help in reaching the right one.

The likely near misses are easy to name. Somebody types the name in lower case. Somebody copies a product's id, which `products::Product` keeps separately from the display name. Somebody completes the bundle's file name in the VST3 folder, and that is the display name plus ".vst3". Or somebody simply mistypes a letter or two. In each of these cases the person clearly means one product, but the answer is the same as for nonsense.

The most obvious alternative is to make the lookup itself forgiving, so that a lower-case name or an id just works. I decide against it because the same lookup serves `--remove`, and a deletion should not run on a guessed name. It would also change which command lines succeed, and a script may rely on a wrong name failing. A hint in the failure message gives the person what they need, while `ok` stays false and the exit code stays 1.

Another alternative is to print every product name after each unknown one. That is simpler, but it makes the line long and changes the text even for names that resemble nothing. I prefer to extend the message only when there is something specific to offer. So `similarNames` returns an empty string when no product is close, and the old message then comes out as it does today.

For closeness I use the plain edit distance, where inserting, deleting or replacing one character costs one. Both sides are lower-cased first, so a difference in capitals alone costs nothing. A trailing ".vst3" is taken off the typed name before the comparison, and a typed id that matches apart from its capitals counts as distance 0. The hint always shows the display name, because that is what the lookup accepts.

The limit needs some care. Two edits are reasonable in a name of seven or nine letters, but they would turn a two-letter word into almost anything. I therefore allow the smaller of 2 and a third of the typed length, in whole numbers. Under three characters that gives 0, so only a match that ignores capitals is offered. An empty name also has the limit 0, and its distance to any display name is that name's length, so an empty name gets no hint.

Suppose one product is called Delay-One and no other name is near it. For `--remove delay-one` the present code prints `FAILED unknown product delay-one`. With the hint it prints `FAILED unknown product delay-one; did you mean "Delay-One"?`. For `--check Dealy-One` the typed name has nine characters, so the limit is 2. The two swapped letters cost two replacements, and the same suggestion appears. For `--check Reverb` the limit is also 2, but the lengths six and nine already differ by 3, so the line remains `FAILED unknown product Reverb`.

Two products can be equally close to a mistyped name, and picking the first in table order would then be arbitrary. The loop keeps every name at the smallest distance found so far and drops them all when a closer one turns up. Ties are joined with " or ". I put each name in double quotes because a display name may contain a blank, and the tokeniser keeps a quoted stretch together, so the suggestion can be typed as it is printed.

The cost is small even for a very long argument. The distance keeps a single row sized by the known name, and the typed name is only walked through once per product. The row is sized from the product's name rather than the typed text, so odd input does not decide how much is allocated. `products::productTable` is built once and holds six entries, so there is nothing worth caching. The search also runs only after the exact lookup has failed.

The hint is part of `message`, so it stays on the one result line, and it also reaches the support log, which carries the message on failure. A caller that compares the whole failure text for a near-miss name would notice the longer line; the application itself only uses the return value. Tests should pin down a name in the wrong case, an id, a name with ".vst3" and a two-letter slip, each with exit code 1 and the quoted display name. They should also check that an unrelated name and an empty one keep the old text, and that a mistyped `--remove` leaves the bundle in place.

@@ -2,8 +2,10 @@
  * Checks and runs the unattended command-line modes. commandLineMistake judges only the shape of
  * the line and is to be asked first, since runPackageOperation has no usage line to offer for a
  * wrong argument count. runPackageOperation splits the same text again, looks the product up by
- * the last token and hands over to the load check, the installer or the removal. Success or
- * failure, the result goes to the support log and the output stream, and sets the exit code.
+ * the last token and hands over to the load check, the installer or the removal. A name that no
+ * product has is never acted upon; the message then offers the display names close to it, if any.
+ * Success or failure, the result goes to the support log and the output stream, and sets the exit
+ * code.
  */
 #include "app/CommandLine.h"
 
@@ -15,6 +17,9 @@
 #include "install/PluginRemoval.h"
 #include "products/InstalledRegistry.h"
 #include "products/Product.h"
+
+#include <numeric>
+#include <vector>
 
 namespace app
 {
@@ -81,6 +86,51 @@
     return {};
 }
 
+namespace
+{
+/** How many single characters must be inserted, deleted or replaced to turn `typed` into `known`. */
+int editDistance (const juce::String& typed, const juce::String& known)
+{
+    // One row of the usual table, sized by the product's name and never by what was typed.
+    std::vector<int> row (static_cast<size_t> (known.length()) + 1);
+    std::iota (row.begin(), row.end(), 0);
+    for (auto t = typed.getCharPointer(); ! t.isEmpty(); ++t)
+    {
+        int diagonal = row[0]++;
+        size_t column = 1;
+        for (auto k = known.getCharPointer(); ! k.isEmpty(); ++k, ++column)
+        {
+            const int replaced = diagonal + (*t == *k ? 0 : 1);
+            diagonal = row[column];
+            row[column] = juce::jmin (replaced, diagonal + 1, row[column - 1] + 1);
+        }
+    }
+    return row.back();
+}
+
+/** What follows "unknown product NAME": the display names closest to it, quoted so that they can
+    be typed again as they stand. Empty when no product is close. */
+juce::String similarNames (const juce::String& name)
+{
+    // The bundle's file name is the display name with ".vst3" after it.
+    const auto typed = (name.endsWithIgnoreCase (".vst3") ? name.dropLastCharacters (5) : name).toLowerCase();
+    // Two slips at most, and fewer in a short name, which would otherwise resemble anything.
+    int nearest = juce::jmin (2, typed.length() / 3);
+    juce::StringArray names;
+    for (const auto& product : products::productTable())
+    {
+        const int distance = typed == product.id.toLowerCase() ? 0 : editDistance (typed, product.name.toLowerCase());
+        if (distance > nearest)
+            continue;
+        if (distance < nearest)
+            names.clear();
+        nearest = distance;
+        names.add (product.name.quoted());
+    }
+    return names.isEmpty() ? juce::String() : "; did you mean " + names.joinIntoString (" or ") + "?";
+}
+} // namespace
+
 int runPackageOperation (const juce::String& parameters)
 {
     return runPackageOperation (parameters, stdout);
@@ -90,7 +140,7 @@
 {
     const auto tokens = tokeniseCommandLine (parameters);
     // The name comes last in all three operations, so one lookup serves them; for "--install-zip"
-    // the package is token 1.
+    // the package is token 1. The lookup stays exact, since a removal must not run on a guess.
     const auto name = tokens.isEmpty() ? juce::String() : tokens[tokens.size() - 1];
 
     juce::String message;
@@ -107,7 +157,7 @@
     }
     else
     {
-        message = "unknown product " + name;
+        message = "unknown product " + name + similarNames (name);
     }
 
     // The log line carries the message only on failure, while the printed line has it either way,
